Resolving relative module names asks the system for the current directory again for each one, though the answer should hold for the whole run. Long module lists should need a single lookup, with relative names always resolved against the directory the run started in, even if a module changes it.

The loop in `process` builds each path with `QFileInfo(module).absoluteFilePath()`. For a relative name, Qt has to find the current directory to complete the path, so every relative argument costs one more query. The loop also calls `registerModule` or `unregisterModule` between those queries, and both run the module's own entry point. If that code changes the working directory, later relative names resolve somewhere else. The directory is really one input to the whole run, so it belongs before the loop.

I take `QDir::current()` once into `base` and pass it to a small helper that returns `QFileInfo(base, module).absoluteFilePath()`. Joining the strings by hand, or using only `QDir::absoluteFilePath`, would avoid the same query, but it could change how names containing `..` or a trailing slash are normalised. Keeping `QFileInfo` for the last step leaves that to the call that does it today. I don't skip repeated modules: a second registration may matter when two modules write the same entries, and each argument should still be processed in order.

Started in `/work` with `a.so lib/b.so`, the present loop reads the directory twice and gives `/work/a.so` and `/work/lib/b.so`. The new loop gives the same two paths from one read. An absolute name such as `/opt/c.so` ignores `base` and stays as it is. A list of only absolute names now pays for one read it did not need before, which is negligible next to loading a module. The gain itself is modest and grows with the number of relative names.

The empty argument needs care. `QFileInfo` on an empty string gives an empty absolute path, while combining `base` with an empty name would give `/work` itself, so the helper returns an empty name unchanged. Tests should pin down relative, `../`, absolute and empty names, plus a module that changes directory before a second relative name is processed. In that last case the second name must still resolve under the starting directory.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -32,13 +33,22 @@
     return kUsageError;
 }
 
+// Makes a module name absolute against `base`; a name that is already absolute ignores it.
+// An empty name stays empty instead of turning into `base` itself.
+QString absoluteModulePath(const QDir& base, const QString& module) {
+    if (module.isEmpty())
+        return module;
+    return QFileInfo(base, module).absoluteFilePath();
+}
+
 // Each module is tried even after an earlier one fails, and the status becomes 1 if any fails.
-// Each path is first made absolute against the current directory, so the loader always gets an
-// absolute path, whatever form was typed.
+// The current directory is read once, before any module's code runs, and relative paths are made
+// absolute against it, so the loader gets an absolute path whichever form was typed.
 int process(const QStringList& modules, bool unregister, QTextStream& out, QTextStream& err) {
+    const QDir base = QDir::current();
     int status = 0;
     for (const QString& module : modules) {
-        const QString path = QFileInfo(module).absoluteFilePath();
+        const QString path = absoluteModulePath(base, module);
         QString why;
         const com::HRESULT hr = unregister ? com::loader::unregisterModule(path, &why)
                                            : com::loader::registerModule(path, &why);
